The end-to-end native audio tests only run on a simulated device that has no period of its own, so they say nothing about a device that takes hundreds of frames at once. Let a test choose the device's period. Then cover a target below it, a target above it, and a reconnection on such a device. Also cover a target changed while frames are waiting, the one-frame correction when the queue is too long or too short, and playback resuming after a lost connection only at the full target. These rules decide whether users hear gaps.

The fixture's `make` builds its output with `ClockedAudioOutput(44100, startError)`. That constructor has a third parameter, `periodFrames`, which defaults to 0, and `make` gives no way to set it. Every test that goes through `make` therefore runs on a device that never states how many frames it takes at a time.

That matters because the core has a rule for exactly this. `fitDevicePeriod` is documented to make targets below the device's period play at the smallest choice that holds it, since a shorter queue runs dry between two requests. The owner has to pass the period on for the rule to have any effect. A test of the core alone cannot notice if `NativeAudio` stops doing so, whereas this fixture can, because it runs the real stream, the queue and the output together.

The simplest way in would be a fourth parameter on `make`. A test that only wants a period would then have to pass an empty start error to reach it, and the call would not say what the number means. I prefer one small aggregate, `TestDevice`, holding `startError` and `periodFrames`, filled with designated initialisers. The device-failure test then says `{.startError = AudioOutputError{"device busy"}}`, and it still asks for the same failing device.

`TestDevice` belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initialisers are not yet available at that point. Placing it just above the fixture avoids the problem. Both members have defaults, so calls that pass only a port, or a port and settings, keep the device they have today.

The new cases also need a dependable way to know that frames have been taken in. Waiting for `framesScheduled()` is awkward here, because a corrected buffer schedules one frame more or less than was sent. I add `feed`, which sends a number of equal messages and waits until `framesReceived` has grown by what was sent. The audio's state lives on its own queue, so `counters()` probably synchronises with that queue. Once `feed` returns, the whole message has then been handled, and `isPlaying()` can be read without a further wait.

For the period I take a setting of 300 and a device period of 400. The choices are 256, 512, 1024 and 2048, so the smallest one that holds 400 is 512. With today's fixture the period is 0 and 300 frames are enough to start playing. With the period set, the test feeds 300 frames and expects silence, feeds 211 more and still expects silence at 511, then feeds one more and expects playback at 512. Checking both 511 and 512 pins the exact threshold, where a single large message would only show that playback starts at some point.

The opposite case needs its own check, because an implementation that always replaced the target with a choice would pass the first one. With a setting of 600 and the same period of 400, the target already holds what the device takes, so it must stay at 600. The test expects no playback at 599 frames and playback at 600.

The minimum comes from the device, which does not change when the socket is lost. A third case plays 512 frames, resets the connection, waits until the second one is open, and feeds 300 frames. Those must not start playback, and 212 more must. If the reconnection forgot the period, the 300 frames would start it, and this test would fail.

`TargetChangesAreLoggedOnce` covers the log lines and the `targetFrames` counter for a new target, but not its effect on playback. `setTarget` is documented to apply from the next buffer on. The new case feeds 600 frames under the default target of 1024 and expects silence. It then lowers the target to 512, waits for the counter, and feeds a single frame. The queue holds 601 frames, so playback must start. I do not assert what happens between the change and that frame, since the useful promise is about the next buffer.

For the drift correction, the obvious approach is to run the device slightly faster or slower than the stream and wait for the queue to wander. Over a real socket that would take hundreds of round trips per test, and the result would depend on how the drift adds up. The virtual clock only moves when the test advances it, so I can put the queue on either side of its band directly and look at one buffer.

On the long side, the target is 512 and the device is not advanced once playback has started. Messages of 128 frames are fed until `queued` exceeds `NativeAudio::band(512).high`, and then one more. That buffer must be shortened by one frame, so `trimmed` rises by 1 and `queued` by 127. Taking the limit from `band` keeps the test from repeating a threshold of its own. The total scheduled must also equal the frames received less those trimmed, which ties the counter to what the device was actually given.

On the short side, the target is 2048, filled by sixteen messages of 128 frames. Advancing 45 ms at 44100 Hz plays about 1984 frames. That consumes fifteen whole buffers, or 1920 frames, and leaves the sixteenth half played, so `queued` is 128 and the queue has not run dry. The test first asserts that 128 lies below `band(2048).low`, so a changed band would show up as a broken premise. The next message must then add 129 frames and raise `stretched` by 1, with `underruns` still at 0.

The lost-connection test already ends with 99 whole frames and half of another on the new connection, and a comment says playback has not started again. I make that a check with `isPlaying()`, then send 925 frames without their first two bytes. The 398 bytes already sent and these 3698 make 4096 bytes, which is 1024 frames. Playback must start with `queued` at 1024 and `framesReceived` at 2099 plus 925, or 3024. This shows both that the new connection waits for the full target and that its own half frame is joined to the next message.

I leave the wording of the period's log line unchecked, because I would only be guessing at its text, and the frame at which playback starts is what a user notices. None of this touches the program: only the fixture changes its shape, and the assertions already in the neighbouring tests stay as they are. What still has to be confirmed by running the tests is that `start()` passes the period on as the core's interface implies.

@@ -37,14 +37,22 @@
     return acceptor.local_endpoint().port();
 }
 
+// How a test's device differs from one that starts and takes any number of frames at a time. Not
+// nested in the fixture, where its defaults could not serve a default argument.
+struct TestDevice {
+    std::optional<AudioOutputError> startError = std::nullopt;
+    std::int64_t periodFrames = 0;
+};
+
 // Each test builds the audio with make, and TearDown stops it before the members go: mutex and
 // lines, which the log callback uses, are declared after audio and so are destroyed before it.
 class NativeAudioTest : public ::testing::Test {
 protected:
-    // Native audio on a clocked output, its log lines recorded.
+    // Native audio on a clocked output like `device`, its log lines recorded.
     std::shared_ptr<NativeAudio> make(std::uint16_t port, std::optional<std::string> settings = {},
-                                      std::optional<AudioOutputError> startError = {}) {
-        auto owned = std::make_unique<ClockedAudioOutput>(44100, startError);
+                                      const TestDevice& device = {}) {
+        auto owned = std::make_unique<ClockedAudioOutput>(44100, device.startError,
+                                                          device.periodFrames);
         // Taken before ownership moves to the audio below, so the pointer is good only as long as
         // that lives.
         output = owned.get();
@@ -73,6 +81,17 @@
         return std::ranges::count_if(all, [&](const auto& l) { return l.starts_with(prefix); });
     }
 
+    // Sends `messages` messages of `frames` frames each; true once the audio has taken them all
+    // in. Counts frames received, as a corrected buffer schedules one more or less than was sent.
+    bool feed(std::int64_t frames, int messages = 1) {
+        const auto expected = audio->counters().framesReceived + frames * messages;
+        const auto bytes = bytesOf(pcm(frames));
+        for (int i = 0; i < messages; ++i) {
+            server.sendBinary(bytes);
+        }
+        return waitUntil([&] { return audio->counters().framesReceived == expected; });
+    }
+
     // The pointer is null when a test has dropped the audio itself.
     void TearDown() override {
         if (audio) {
@@ -89,7 +108,7 @@
 };
 
 TEST_F(NativeAudioTest, DeviceFailureIsHandedBackAndNothingStarts) {
-    make(server.port(), std::nullopt, AudioOutputError{"device busy"});
+    make(server.port(), std::nullopt, {.startError = AudioOutputError{"device busy"}});
     auto started = audio->start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().description(), "device busy");
@@ -165,6 +184,46 @@
     EXPECT_EQ(audio->counters().underruns, 1);
 }
 
+// A device that takes 400 frames at a time would run a queue of 300 dry, so the smallest choice
+// that holds 400 applies: 512.
+TEST_F(NativeAudioTest, ATargetBelowTheDevicePeriodPlaysAtTheSmallestChoiceHoldingIt) {
+    make(server.port(), R"({"audioTargetFrames": 300})", {.periodFrames = 400});
+    ASSERT_TRUE(audio->start());
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 1; }));
+    ASSERT_TRUE(feed(300));
+    EXPECT_FALSE(output->isPlaying()) << "the setting's target is too small for the device";
+    ASSERT_TRUE(feed(211));
+    EXPECT_FALSE(output->isPlaying());
+    ASSERT_TRUE(feed(1));
+    EXPECT_TRUE(output->isPlaying());
+    EXPECT_EQ(output->framesScheduled(), 512);
+}
+
+TEST_F(NativeAudioTest, ATargetAboveTheDevicePeriodIsKept) {
+    make(server.port(), R"({"audioTargetFrames": 600})", {.periodFrames = 400});
+    ASSERT_TRUE(audio->start());
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 1; }));
+    ASSERT_TRUE(feed(599));
+    EXPECT_FALSE(output->isPlaying());
+    ASSERT_TRUE(feed(1));
+    EXPECT_TRUE(output->isPlaying());
+}
+
+TEST_F(NativeAudioTest, TheDevicePeriodStillCountsAfterAReconnection) {
+    make(server.port(), R"({"audioTargetFrames": 300})", {.periodFrames = 400});
+    ASSERT_TRUE(audio->start());
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 1; }));
+    ASSERT_TRUE(feed(512));
+    EXPECT_TRUE(output->isPlaying());
+
+    server.abortAll();
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 2 && server.openCount() == 1; }));
+    ASSERT_TRUE(feed(300));
+    EXPECT_FALSE(output->isPlaying());
+    ASSERT_TRUE(feed(212));
+    EXPECT_TRUE(output->isPlaying());
+}
+
 TEST_F(NativeAudioTest, TargetChangesAreLoggedOnce) {
     make(server.port());
     ASSERT_TRUE(audio->start());
@@ -175,6 +234,61 @@
     ASSERT_TRUE(waitUntil([&] { return audio->counters().targetFrames == 512; }));
     EXPECT_EQ(count("NATIVE AUDIO buffer target set to "), 1u);
     EXPECT_EQ(count("NATIVE AUDIO buffer target set to 512 frames"), 1u);
+}
+
+TEST_F(NativeAudioTest, ALoweredTargetStartsPlaybackWithTheNextBuffer) {
+    make(server.port());
+    ASSERT_TRUE(audio->start());
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 1; }));
+    ASSERT_TRUE(feed(600));
+    EXPECT_FALSE(output->isPlaying()) << "600 frames are below the target of 1024";
+
+    audio->setTarget(512);
+    ASSERT_TRUE(waitUntil([&] { return audio->counters().targetFrames == 512; }));
+    ASSERT_TRUE(feed(1));
+    EXPECT_TRUE(output->isPlaying());
+    EXPECT_EQ(output->framesScheduled(), 601);
+}
+
+TEST_F(NativeAudioTest, AQueueAboveItsBandLosesOneFrameABuffer) {
+    make(server.port(), R"({"audioTargetFrames": 512})");
+    ASSERT_TRUE(audio->start());
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 1; }));
+    ASSERT_TRUE(feed(128, 4));
+    ASSERT_TRUE(output->isPlaying());
+    // The device's clock stands still, so every message makes the queue longer.
+    while (audio->counters().queued <= NativeAudio::band(512).high) {
+        ASSERT_TRUE(feed(128));
+    }
+
+    const auto before = audio->counters();
+    ASSERT_TRUE(feed(128));
+    const auto after = audio->counters();
+    EXPECT_EQ(after.trimmed, before.trimmed + 1);
+    EXPECT_EQ(after.queued, before.queued + 127);
+    EXPECT_EQ(after.stretched, 0);
+    EXPECT_EQ(output->framesScheduled(), after.framesReceived - after.trimmed);
+}
+
+TEST_F(NativeAudioTest, AQueueBelowItsBandGainsOneFrameABuffer) {
+    make(server.port(), R"({"audioTargetFrames": 2048})");
+    ASSERT_TRUE(audio->start());
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 1; }));
+    ASSERT_TRUE(feed(128, 16));
+    ASSERT_TRUE(output->isPlaying());
+    // About 1984 frames: fifteen whole buffers and half of the last, which still counts in full.
+    output->advance(45ms);
+    ASSERT_TRUE(waitUntil([&] { return audio->counters().queued == 128; }));
+
+    const auto before = audio->counters();
+    ASSERT_LT(before.queued, NativeAudio::band(2048).low);
+    ASSERT_TRUE(feed(128));
+    const auto after = audio->counters();
+    EXPECT_EQ(after.stretched, before.stretched + 1);
+    EXPECT_EQ(after.queued, before.queued + 129);
+    EXPECT_EQ(after.trimmed, 0);
+    EXPECT_EQ(after.underruns, 0);
+    EXPECT_EQ(output->framesScheduled(), after.framesReceived + after.stretched);
 }
 
 TEST_F(NativeAudioTest, ALostConnectionStartsAfreshAndOldReportsDoNotCount) {
@@ -204,6 +318,13 @@
     // none of them.
     EXPECT_EQ(audio->counters().queued, 99);
     EXPECT_EQ(audio->counters().framesReceived, 2099);
+    EXPECT_FALSE(output->isPlaying());
+
+    // The other half of the hundredth frame and 924 more make the target of 1024 exactly.
+    server.sendBinary(bytesOf(pcm(925)).substr(2));
+    ASSERT_TRUE(waitUntil([&] { return audio->counters().framesReceived == 3024; }));
+    EXPECT_TRUE(output->isPlaying());
+    EXPECT_EQ(audio->counters().queued, 1024);
 }
 
 TEST_F(NativeAudioTest, RetriesARefusedConnectionLoggingEachAttempt) {
